When a check that looks for black pixels on a column of the plane window fails, the output gives only true or false. It does not say which pixels were examined or what was there. The tick and label test over several half-widths is just as terse and does not state the half-width. Failures should report these facts, so that a misplaced tick can be told from a missing one. What passes or fails must stay the same.

blackOnColumn converts two plane points to pixels with toPixel, scans the rows between them and returns a bare bool. The column, the rows and the row of any black pixel are all known inside the function, but they are lost on return. A failing EXPECT_TRUE or EXPECT_FALSE can therefore print only the expression and a truth value. The arguments are plane ordinates such as -1.6 * u, so the reader has to redo the scale arithmetic to learn which pixels were meant.

The Ticks test has the same weakness in two more comparisons. It compares the result of blackOnColumn with GetParam().ticks, and it reduces the count from inkIn to `> 0` before comparing it. It also runs for several half-widths without naming the current one in its own messages. TickCase is a plain struct, so unless something else prints it, GoogleTest shows such a parameter as raw bytes.

I make blackOnColumn return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, and negation keeps the message, so calls of that form gain the detail as they stand. The alternative is to append coordinates at each call, but that would repeat the toPixel conversion and could drift from what the scan really covers. The scan keeps its bounds, its forced alpha byte and its stop at the first black pixel, so the verdict is the same. While scanning, it also counts pixels that are neither black nor white, because a tick drawn in the wrong colour is a different fault from a tick that is absent.

EXPECT_EQ needs separate care. It is meant for comparing and printing values, and an AssertionResult is not a useful value to print. In Ticks I keep the result in a local, compare its explicit bool conversion with the expected flag, and stream message() after the existing text. The label check keeps its `> 0` comparison but reports the ink count and the top-left pixel of the label's rectangle. A SCOPED_TRACE with the half-width covers all three checks in that test, including the EXPECT_FALSE between them.

Suppose the two ends convert to column 434, rows 315 and 316, and both pixels are white. At present the function returns false, and a failed expectation says only that. With the new result it is still false, but the message reads "no black at column 434, rows 315 to 316; 0 of them in another colour". If row 316 is black, the result is true in both versions, and the new message names row 316 as the first black one. For the case with half 25.5, any failure in Ticks also carries "half-width 25.5". No new test is needed, since the existing expectations already pin down the verdicts and only the failure text changes.

@@ -55,14 +55,23 @@
   PlaneWindow window;
 };
 
-// Whether any pixel of the column x, between plane ordinates y1 and y2, is black.
-bool blackOnColumn(const PictureBox& box, double x, double y1, double y2) {
+// Whether any pixel of the column x, between plane ordinates y1 and y2, is black. The result's
+// message gives the pixels looked at, for the failures of EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult blackOnColumn(const PictureBox& box, double x, double y1, double y2) {
   // Both ends go through the box's scale. Only the column of the first end is scanned, from the
   // upper to the lower row, since pixel rows grow downward as plane y grows upward.
   const QPoint a = box.toPixel(x, y1), b = box.toPixel(x, y2);
-  for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
-    if ((box.image().pixel(a.x(), y) | 0xff000000u) == kBlack) return true;
-  return false;
+  const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+  int otherColours = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb pixel = box.image().pixel(a.x(), y) | 0xff000000u;
+    if (pixel == kBlack)
+      return ::testing::AssertionSuccess() << "first black at column " << a.x() << ", row " << y
+                                           << " of rows " << top << " to " << bottom;
+    if (pixel != kWhite) ++otherColours;
+  }
+  return ::testing::AssertionFailure() << "no black at column " << a.x() << ", rows " << top << " to "
+                                       << bottom << "; " << otherColours << " of them in another colour";
 }
 
 // Counts the non-white pixels of r after clipping it to the image, so a rectangle partly outside
@@ -157,14 +166,19 @@
 // pixels down. Ticks and labels appear for half-widths up to 25 and vanish from 25.5 on.
 TEST_P(Ticks, UpToAWidthOfFifty) {
   Window w;
+  SCOPED_TRACE(::testing::Message() << "half-width " << GetParam().half);
   definirVista(w.window, GetParam().half);
   PrepararJanela(w.window);
   const double u = w.view.UnidadesPorPixelY;
-  EXPECT_EQ(blackOnColumn(w.box, 5, -1.6 * u, -2 * u), GetParam().ticks) << "2 px under the axis";
+  const ::testing::AssertionResult tick = blackOnColumn(w.box, 5, -1.6 * u, -2 * u);
+  EXPECT_EQ(static_cast<bool>(tick), GetParam().ticks) << "2 px under the axis: " << tick.message();
   EXPECT_FALSE(blackOnColumn(w.box, 5, -3.5 * u, -5 * u)) << "and no further";
   // Labels under the real axis: " 5 " at (5 - 8 px, -8 px).
   const QPoint label = w.box.toPixel(5 - 8 * w.view.UnidadesPorPixelX, -8 * w.view.UnidadesPorPixelY);
-  EXPECT_EQ(inkIn(w.box, QRect(label, QSize(16, 10))) > 0, GetParam().ticks);
+  const int labelInk = inkIn(w.box, QRect(label, QSize(16, 10)));
+  EXPECT_EQ(labelInk > 0, GetParam().ticks)
+      << labelInk << " inked pixels in the label's place, whose top-left corner is column " << label.x()
+      << ", row " << label.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Ticks,
